The library's C entry points promise that no C++ exception reaches the host, but each of the four keeps that promise with its own copy of the error handling. Two of them, GetHoliday and CalcTZons, convert the folder argument before their handling begins, so an error there goes straight to the host, and CalcTZons then leaves the caller's counts unset. Bring the handling into one place that covers the whole body of every entry point. Results, message texts and GetHoliday's habit of writing to the calc log first must stay as they are.

The comment at the top of the file says that no C++ exception crosses these entries, and klvcalc.h tells hosts the same: no call throws. A host that links the library or loads it by name has to be able to rely on that, because it may be a C program with no means of catching anything. I therefore want to check where the promise is kept and where it only looks kept.

At present each export has its own try block, followed by a handler for std::exception and a handler for everything else. Calcit, TextImp and CalcTZons have the same pair of handlers, differing only in the routine name they pass to reportEscaped. GetHoliday has a variant whose first handler tries the calc log before it reports. The rule is thus written out four times, and nothing ties the copies together.

The copies have already drifted. Calcit and TextImp do all their work inside the try, but GetHoliday and CalcTZons start with const std::string db = folder(DbPath), and that statement stands before it. The helper builds strings from the host's path, and building a string can throw, with std::bad_alloc as the obvious case. No handler in either function sees such an exception, so it leaves through an extern "C" function, which is exactly what the top comment rules out.

In GetHoliday the early position is deliberate. The comment says the folder is worked out before the try so that the catch can still log to it, and that need is real: the handler writes to the calc log of db, so db has to outlive the block that failed. What is missing is a second, outer level of protection around the conversion. Moving the statement into the existing try would take db out of the handler's scope.

CalcTZons has no such reason, since its handlers never use db. It also has a second consequence. Counts is set to zero inside the try, under a comment saying that it then reads all zero if the work below fails. The folder conversion comes above that memset, so a failure in the conversion leaves Counts holding whatever the caller had in it, and a caller that did not clear the array would have garbage there.

The smallest repair would be to move one line in CalcTZons and wrap a second try around GetHoliday. That would close both gaps, but it would leave four handwritten boundaries and add a fifth, and the next export could make the same slip. I prefer a single function template, guarded, which takes the routine name and the body as a callable, runs the body, and reports whatever comes out. An export then consists of a call to guarded with its body as a lambda, and a statement placed outside that call stands out at once.

Two of the exports return a value, so I add guardedResult on top of guarded. It starts with the value to return after an error, lets the body overwrite it, and returns it. Calcit passes false and TextImp passes int32_t{0}, the values that their trailing return statements give today. Building it on guarded keeps the two catch clauses in one place. A single template that handled void as well would need a branch on the result type, which is more machinery than four callers justify.

A macro around the try and catch would also remove the repetition, but it would hide control flow, and the bodies contain early returns that deserve ordinary scoping. With lambdas, the return after a null Days or a null Counts leaves the lambda, guarded ends normally, and the export returns without any message, as it does now. Capturing by reference is safe because guarded runs the body before it returns, and this includes the THolidayDays that CalcTZons receives by value.

GetHoliday needs some care, because its reporting order must not change. Inside guarded it first ignores a null Days, then works out db, and then opens an inner try that handles only std::exception. That handler writes "(GetHoliday) " and the error's text to the calc log, and if the write throws, it reports the original error's text, not that of the failed write. An exception of another type passes the inner try and reaches guarded, which reports "unknown error", just as the present second handler does.

In CalcTZons the order becomes the null check, the memset, and only then the folder conversion. Counts is therefore already zero by the time anything can throw, and the existing comment about it becomes true of the conversion too. Opening the database lazily for another year and the split itself need no change, since log and load still capture names that live in the same scope as they do.

Take a GetHoliday call with "/srv/shared" as DbPath where allocating the converted path fails. Today std::bad_alloc is thrown before the try begins, and it propagates into the host. With the outer guard the same failure is caught, reportEscaped is called with "GetHoliday" and the exception's text, and the function returns normally. Days has not been touched, which agrees with the header's statement that Days keeps what it held on an error. The calc log is not tried in this case, because the folder it would lie in could not be worked out.

For CalcTZons, suppose that every element of Counts holds 7 on entry and the same conversion fails. Now the exception leaves the function and all 48 elements still hold 7. Afterwards the error is reported under "CalcTZons" and all 48 elements are 0. An ordinary failure elsewhere gives the same outcome before and after: if Calcit throws std::runtime_error("database is locked"), reportEscaped gets "Calcit" with that text, and the export returns false.

Callers need no adjustment, because signatures and return types do not change. The batch program casts TextImp's result to int, and the tests compare TextImp(false, nullptr, 1) with the number of calls of a sample. Both still receive the library's own result whenever nothing is thrown. The pricing code in the main program passes a folder to GetHoliday and goes through CalcTZons for its splits, and it gets the same calendar and counts on every path that works today.

A test should pin down the error paths, since the normal ones are probably exercised already. With a folder that does not exist, GetHoliday should return without throwing and leave Days as it was. CalcTZons with a null Counts, and GetHoliday with a null Days, should return without any message. The conversion failure itself is harder to provoke: it probably needs a replaced operator new that fails on demand, and such a test should check both that nothing is thrown and that Counts reads zero afterwards.

@@ -1,4 +1,5 @@
-// The extern "C" entries of libklvcalc.so. No C++ exception crosses them.
+// The extern "C" entries of libklvcalc.so. No C++ exception crosses them: each runs its whole body,
+// the conversion of its arguments included, under guarded().
 
 #include "calc/klvcalc.h"
 
@@ -34,6 +35,28 @@
     }
 }
 
+// Runs the body of the export `routine`. Whatever it throws is reported here and goes no further.
+template <typename Work>
+void guarded(const char* routine, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        reportEscaped(routine, e.what());
+    } catch (...) {
+        reportEscaped(routine, "unknown error");
+    }
+}
+
+// The same for an export with a result: what work returns, or onError after a reported error.
+template <typename Result, typename Work>
+Result guardedResult(const char* routine, Result onError, const Work& work)
+{
+    Result result = onError;
+    guarded(routine, [&] { result = work(); });
+    return result;
+}
+
 }  // namespace
 
 // Copies the C arguments into a CalcitRequest. The result is Calcit's, or false after an escaped
@@ -41,7 +64,7 @@
 extern "C" KLVCALC_API bool Calcit(bool ShowForm, bool ShowCancel, bool NewData, TMonitorLineProc Callback,
                                    int32_t SysId, const char* WorkTable)
 {
-    try {
+    return guardedResult("Calcit", false, [&] {
         klv::calc::CalcitRequest r;
         r.showForm = ShowForm;
         r.showCancel = ShowCancel;
@@ -54,17 +77,12 @@
         r.workTable = text(WorkTable);
         r.programFolder = klv::paths::programFolder();
         return klv::calc::Calcit(r);
-    } catch (const std::exception& e) {
-        reportEscaped("Calcit", e.what());
-    } catch (...) {
-        reportEscaped("Calcit", "unknown error");
-    }
-    return false;
+    });
 }
 
 extern "C" KLVCALC_API int32_t TextImp(bool ShowForm, TMonitorLineProc Callback, int32_t SysId)
 {
-    try {
+    return guardedResult("TextImp", int32_t{0}, [&] {
         klv::calc::TextImpRequest r;
         r.showForm = ShowForm;
         if (Callback)
@@ -73,51 +91,46 @@
         r.programFolder = klv::paths::programFolder();
         // TextImp's result is returned as it stands; an escaped error gives 0.
         return klv::calc::TextImp(r);
-    } catch (const std::exception& e) {
-        reportEscaped("TextImp", e.what());
-    } catch (...) {
-        reportEscaped("TextImp", "unknown error");
-    }
-    return 0;
+    });
 }
 
 extern "C" KLVCALC_API void GetHoliday(const char* DbPath, uint16_t Year, THolidayDays* Days)
 {
-    // Worked out before the try, so the catch can still log to this folder.
-    const std::string db = folder(DbPath);
-    try {
+    guarded("GetHoliday", [&] {
         // A null Days is ignored without any message.
         if (!Days)
             return;
-        klv::Database store(db);
-        klv::calc::HolidayDays days;
-        // Days goes both ways: its current contents are passed to GetHoliday and the result is
-        // copied back.
-        std::memcpy(days.data(), Days->Days, sizeof Days->Days);
-        klv::calc::GetHoliday(store, Year, days, [&db](const std::string& t) { klv::calc::WriteCalcLog(db, t); });
-        std::memcpy(Days->Days, days.data(), sizeof Days->Days);
-    } catch (const std::exception& e) {
-        // The error is first written to the folder's calc log; only when that write throws too
-        // does the user hear of it.
+        // Worked out before the inner try, so its catch can still log to this folder.
+        const std::string db = folder(DbPath);
         try {
-            klv::calc::WriteCalcLog(db, std::string("(GetHoliday) ") + e.what());
-        } catch (...) {
-            reportEscaped("GetHoliday", e.what());
+            klv::Database store(db);
+            klv::calc::HolidayDays days;
+            // Days goes both ways: its current contents are passed to GetHoliday and the result is
+            // copied back.
+            std::memcpy(days.data(), Days->Days, sizeof Days->Days);
+            klv::calc::GetHoliday(store, Year, days, [&db](const std::string& t) { klv::calc::WriteCalcLog(db, t); });
+            std::memcpy(Days->Days, days.data(), sizeof Days->Days);
+        } catch (const std::exception& e) {
+            // The error is first written to the folder's calc log; only when that write throws too
+            // does the user hear of it.
+            try {
+                klv::calc::WriteCalcLog(db, std::string("(GetHoliday) ") + e.what());
+            } catch (...) {
+                reportEscaped("GetHoliday", e.what());
+            }
         }
-    } catch (...) {
-        reportEscaped("GetHoliday", "unknown error");
-    }
+    });
 }
 
 extern "C" KLVCALC_API void CalcTZons(int32_t StartSecs, int32_t Duration, int32_t UnitLen, double Date,
                                       const char* DbPath, uint16_t Year, THolidayDays Days, TZoneCounts* Counts)
 {
-    const std::string db = folder(DbPath);
-    try {
+    guarded("CalcTZons", [&] {
         if (!Counts)
             return;
         // Zeroed first, so Counts reads all zero if the work below fails.
         std::memset(Counts->Counts, 0, sizeof Counts->Counts);
+        const std::string db = folder(DbPath);
         klv::calc::HolidayDays days;
         std::memcpy(days.data(), Days.Days, sizeof Days.Days);
         // The database is opened only when CalcTZons asks for holidays of another year, and then
@@ -132,9 +145,5 @@
         const klv::calc::ZoneCounts counts = klv::calc::CalcTZons(
             StartSecs, Duration, UnitLen, klv::DateTime::fromDayNumber(Date).date, Year, days, load, log);
         std::memcpy(Counts->Counts, counts.data(), sizeof Counts->Counts);
-    } catch (const std::exception& e) {
-        reportEscaped("CalcTZons", e.what());
-    } catch (...) {
-        reportEscaped("CalcTZons", "unknown error");
-    }
+    });
 }
